When a change listener is busy with one file system notice and another notice arrives for the same file system, for instance because the listener runs a message loop, the second notice is thrown away. None of the listeners ever hears of it, although the message counts as handled, so views of a folder can stay out of date. Such a notice should reach the listeners once the current one has been delivered, and several of them should come in the order of their arrival. A listener must still not be called back while it is busy.

The place where a notice gets lost is small. handleMessage unpacks the FileSystemChange from the message, fills a DuoMedia::FileSysChange record, calls deliverChange and returns true. deliverChange starts by testing m_deliveryDepth and returns at once when it is above zero. That guard is right to keep a busy listener from being called again, but it also discards the notice, and since handleMessage answers true regardless, nothing upstream can learn that it was dropped.

Nesting does not need a listener that calls the file system in some odd way. Notices are posted from any thread and delivered on the main thread, so it is enough that a listener shows a dialog or otherwise runs a message loop inside its callback. The rest of the program announces creations, deletions, renames, links and trash operations through notifyChange, and one of the callers announces a deletion of a source and a creation of a destination, probably for a move. If the first of those makes a listener run a loop, the second is exactly the one that disappears.

Take a Created notice for /tmp/a, with two listeners, where the first runs a message loop and a Deleted notice for /tmp/b arrives in it. Today the nested handleMessage builds the record for /tmp/b, deliverChange finds a depth of 1 and returns, and the message is reported as handled. Both listeners end up knowing only about /tmp/a. With the new behaviour the nested call stores the Deleted notice and returns true. The first listener finishes, the second gets /tmp/a, and then both get the deletion of /tmp/b. If a third notice for /tmp/c arrives during the same loop, it follows /tmp/b.

Simply removing the guard is no answer, because it would call the busy listener recursively and walk the listener list twice at once. Posting the message again from the nested call is worse: the same nested loop would pick it up immediately, and it would spin for as long as the listener stays busy. So the notice has to wait until the outer delivery is done, and the outer handleMessage call is the natural owner of that wait, since it is the one that knows when the listeners have returned.

The waiting notices need a home, and the class declaration stays as it is, so I keep them in a RunningDelivery object on the stack of the outer handleMessage call. A file-local pointer leads to the innermost one, and each holds a pointer to the one outside it. RunningDelivery::find walks that chain and compares the file system, because depth is counted per object: a clone that delivers a notice inside a delivery of another FNFileSystem must still deliver directly. The destructor restores the pointer, so no state remains after the call. No lock is needed, as handleMessage runs on the main thread.

What I store is the FileSystemChange and not the filled record. The message is only borrowed for the call, so the nested message may be gone by the time its notice is delivered. An IPtr to the change object keeps it alive, and the paths it refers to stay alive with it. The record is then filled just before deliverChange, with the same fields and the same range check on the kind as now. For that reason the pointer from castObject can no longer be const: the IPtr has to be able to count references on it.

The first notice goes through the same queue as the later ones, so there is one loop and one way to fill a record. With no nesting the queue holds one entry, the loop runs once and the listeners see what they see today. I leave the depth test in deliverChange as a safeguard for the list walk, but its comment has to change, because holding notices back is now the job of handleMessage.

There is one consequence to accept. A listener that causes a new notice on every call, and runs a message loop each time, now keeps the outer loop going, where the dropped notice used to end the chain. A listener that writes a file on every notice without running a loop already sets itself off again through the posted message, so this kind of feedback is not new, and silently losing notices is a poor way to stop it. A waiting notice goes to the listeners registered when its turn comes, so one that unregisters in the meantime should not receive it.

A test should use a listener that passes a second message to handleMessage from within its first callback. It should pin down that the nested call returns true, that the listener is not entered again before it returns, and that both listeners then receive the second notice with its own kind and path. A second case with two nested messages should fix their order. Any existing check that expects a nested notice to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -4,9 +4,57 @@
 #include "files/paths/FNPath.h"
 
 #include <algorithm>
+#include <deque>
 
 // Change notices of the native file system: posted from any thread, delivered to the change
-// listeners on the main thread.
+// listeners on the main thread. A notice that arrives while the listeners are being called (one of
+// them runs a message loop) waits until they have returned.
+
+namespace {
+
+// The notices one file system is delivering, in order of arrival. Lives on the stack of the
+// handleMessage call that delivers them; main thread only.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(const FNFileSystem& fileSystem)
+        : m_fileSystem(fileSystem)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningDelivery() { s_innermost = m_outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // The delivery running for the file system, or null.
+    [[nodiscard]] static RunningDelivery* find(const FNFileSystem& fileSystem)
+    {
+        RunningDelivery* running = s_innermost;
+        while (running && &running->m_fileSystem != &fileSystem)
+            running = running->m_outer;
+        return running;
+    }
+    // Holds a reference: the message that carried the change may be gone when its turn comes.
+    void add(FileSystemChange* change) { m_waiting.emplace_back(change); }
+    // The oldest waiting change, or empty.
+    [[nodiscard]] IPtr<FileSystemChange> takeNext()
+    {
+        if (m_waiting.empty())
+            return {};
+        IPtr<FileSystemChange> next = m_waiting.front();
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    static inline RunningDelivery* s_innermost = nullptr;
+
+    const FNFileSystem& m_fileSystem;
+    RunningDelivery* m_outer;
+    std::deque<IPtr<FileSystemChange>> m_waiting;
+};
+
+} // namespace
 
 void FNFileSystem::notifyChange(FileSystemChange::Kind kind, FPath* path, FPath* otherPath)
 {
@@ -32,17 +80,26 @@
 {
     if (!message.isMessageID(FileSystemChange::kMessageID))
         return false;
-    const auto* change = castObject<FileSystemChange>(message.getUnknown(FileSystemChange::kAttribute));
+    auto* change = castObject<FileSystemChange>(message.getUnknown(FileSystemChange::kAttribute));
     if (!change)
         return false;
     auto viewOf = [](FNPath* path) { return IPtr<IPath2>(path ? path->asPath2() : nullptr); };
-    DuoMedia::FileSysChange record;
-    record.path = viewOf(change->getPath());
-    record.otherPath = viewOf(change->getOtherPath());
-    record.subject = viewOf(change->getSubject());
-    const auto kind = static_cast<std::int32_t>(change->getKind());
-    record.kind = kind >= 0 && kind <= static_cast<std::int32_t>(FileSystemChange::Kind::Renamed) ? kind : 0;
-    deliverChange(record);
+    // Inside a listener's call: the delivery that is running passes the change on afterwards.
+    if (RunningDelivery* running = RunningDelivery::find(*this)) {
+        running->add(change);
+        return true;
+    }
+    RunningDelivery delivery(*this);
+    delivery.add(change);
+    while (const IPtr<FileSystemChange> next = delivery.takeNext()) {
+        DuoMedia::FileSysChange record;
+        record.path = viewOf(next->getPath());
+        record.otherPath = viewOf(next->getOtherPath());
+        record.subject = viewOf(next->getSubject());
+        const auto kind = static_cast<std::int32_t>(next->getKind());
+        record.kind = kind >= 0 && kind <= static_cast<std::int32_t>(FileSystemChange::Kind::Renamed) ? kind : 0;
+        deliverChange(record);
+    }
     return true;
 }
 
@@ -69,7 +126,7 @@
 
 void FNFileSystem::deliverChange(const DuoMedia::FileSysChange& change)
 {
-    // A listener that causes another notice is not called back with it while it is busy.
+    // One walk of the list at a time: handleMessage holds back the notices that arrive meanwhile.
     if (m_deliveryDepth > 0)
         return;
     ++m_deliveryDepth;
